When a status or record check in the looping tests fails, the output is hard to use. gtest prints status words in decimal, although the library writes them in hex, and prints record octets as character literals. Some checks do not say which case, id or QOP value was running, and an empty input is named by nothing at all. A failure there should show statuses as eight hex digits, records as hex octets and the input concerned. The single status checks after the loops of the hostile-buffer and Low/Medium/High tests should print hex too. What is checked must stay the same.

These tests pass or fail correctly today, so what I am after is the text a developer reads when one of them fails. That text is the only interface a test has, and in the looping tests it is poor. The status words are the clearest example. An `OM_uint32` is a plain 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal, while the library's headers define every status in hex with separate bit fields for severity, facility and code.

The hostile-buffer loop shows the cost. It compares `minor` with `c.minorFind`, so neither side of the check is a literal. Suppose a row expects 0xE1000076 and the lookup answers 0xE1000127. gtest then reports 3774873895 against 3774873718, and the developer has to convert both numbers before searching the headers for a name. In the form I want, the same failure reads `actual:   0xE1000127` and `expected: 0xE1000076 (c.minorFind)`, and both values can be searched for directly.

The major codes have the same problem. `c.major` in the QOP loop is a table member, so a refusal that turns into another refusal shows up as, say, 851968 against 917504. Those are 0x000D0000 and 0x000E0000, which differ in one digit of the routine error field. In hex the difference is obvious, while in decimal it looks like two unrelated numbers.

Records suffer in another way. The builder check compares two `Bytes` vectors, and gtest prints each unsigned char as a character literal, mostly with its numeric code beside it. For a rank of 20 the record is the twelve octets 11 00 0C 00 01 00 00 00 14 00 00 00. I want it to appear as `11 00 0C 00 | 01 00 00 00 | 14 00 00 00`, with the expected record directly below in the same columns. The groups of four follow the record layout: id and length first, then the type, then the value.

The other half of the problem is knowing which input was running. In the QOP text loop, the check of `minor` against 0xE10000CD carries no message, so a wrong minor code does not identify the text that caused it. The two checks above it do stream `c.name`, but one case has empty text, and streaming that adds nothing to the output. The builder check has a milder version of this: an empty value leaves a bare trailing equals sign, which could be mistaken for a cut-off message. Quoting the text solves both.

The remaining loops are just as silent. The loop over QOP values asserts success without saying which `q` it was on. The check that a property name maps back to its id prints two numbers and not the name. The step-by-step walk over a caller's buffer asserts only that `major` is 0, although the minor code and the step number are what a developer would ask for next.

I considered replacing the hex literals with the named constants from the status header. That would read better in the source, but it would not improve the output, because gtest would still print the value in decimal. It would also weaken the tests. A literal pins the actual number, whereas a test that takes its expectation from the same header as the library would no longer notice if that number changed. So the literals stay as they are.

Streaming a hex message after each `EXPECT_EQ` would work too, but the decimal numbers would remain above it and each check would need its own formatting. gtest already offers `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function that both compares and words the failure. Two such functions are enough here, `same_status` and `same_octets`. Each uses plain `==` and returns success when the values are equal, so the verdict is the one `EXPECT_EQ` gives. A shared helper, `differs`, lays out the two lines so that both kinds of failure look alike.

For the formatting itself I prefer a small `hex` function that takes a digit count, eight for a status and two for an octet. It builds a `std::string` from the digits, so there is no character buffer to size and no new header to include. Leading zeros have to be kept, because 0x000D0000 is how a failure major is written and a shorter 0xD0000 would not match a search. An empty vector needs its own wording, so `octets_text` returns `(no octets)`.

That wording matters for the unknown property name. At present this is an `EXPECT_TRUE` on `empty()`, which on failure says only that the value is false and does not show the record that should not exist. Comparing with an empty `Bytes` demands the same result and prints whatever the builder produced. For a correct build both sides are empty and the check passes as before.

To name the case I use `SCOPED_TRACE` where one loop body holds several checks, namely the hostile-buffer loop and the two QOP loops. It attaches its text to any failure until the end of the iteration, including failed assertions that leave the test, so the separate `c.what` and `c.name` messages become unnecessary. In the hostile loop the trace also carries the octets of the row, because the broken octet is the whole point of that row. Where a single check needs context, as in the builder loop and the walk, I stream it directly.

Two messages deserve more than a label. When the hostile walk does not end within ten steps, the limit check should also give the last major and minor, since they tell whether the reader kept reporting success. When the number of built-in names is not 77, the bare count does not say which one is missing or extra. Collecting each id with its name during the loop and printing the list only on failure answers that, at the price of a short string.

Evaluation order needs some care. Several messages print `minor`, which the checked call itself writes. gtest evaluates the arguments of the check first and builds the streamed message only after a failure, so the message sees the value from that call. The macros also evaluate each argument once, so no library call runs twice. The assertion in the walk has to remain fatal, because continuing after a failed step would use a position that may no longer be meaningful.

No new test case is needed, since the expected values, inputs and limits are all unchanged. What is worth trying by hand is the failure text: alter one expected record, one `minorFind` and one QOP major locally, and confirm that the output shows hex values and the quoted input. The single status checks after the hostile loop and after the loop over QOP values get the same comparison, so one test does not print statuses in two styles.

@@ -35,6 +35,63 @@
     Bytes b = p ? Bytes(p, p + out.length) : Bytes{};
     std::free(out.value);
     return b;
+}
+
+// The low hex digits of a value, as many as asked for, with leading zeros kept.
+std::string hex(OM_uint32 value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// A status word as the headers write it, for example 0xE1000073. gtest prints an OM_uint32 in
+// decimal, where the same word reads 3774873715 and its fields cannot be recognised.
+std::string status_text(OM_uint32 status) {
+    return "0x" + hex(status, 8);
+}
+
+// Octets in hex with a bar after every fourth one. In a record the first group is the id and the
+// length, the second is the type, and the value starts with the third.
+std::string octets_text(const Bytes& octets) {
+    if (octets.empty()) {
+        return "(no octets)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i != 0) {
+            text += i % 4 == 0 ? " | " : " ";
+        }
+        text += hex(octets[i], 2);
+    }
+    return text;
+}
+
+// The failure text of the two comparisons below, with both values in the same columns.
+testing::AssertionResult differs(const char* actualExpr, const std::string& actual,
+                                 const char* expectedExpr, const std::string& expected) {
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected << " (" << expectedExpr
+                                       << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Both compare with ==, as EXPECT_EQ does, and
+// differ from it only in what a failure prints.
+testing::AssertionResult same_status(const char* actualExpr, const char* expectedExpr,
+                                     OM_uint32 actual, OM_uint32 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return differs(actualExpr, status_text(actual), expectedExpr, status_text(expected));
+}
+
+testing::AssertionResult same_octets(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return differs(actualExpr, octets_text(actual), expectedExpr, octets_text(expected));
 }
 
 TEST(PropertyRecords, BuilderBytes) {
@@ -64,10 +121,12 @@
                                           '7',  '8',  '9',  '0',  '1',  0,   0,   0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build({{c.name, c.value}}), c.record) << c.name << "=" << c.value;
+        // The value is quoted because it is empty in one case.
+        EXPECT_PRED_FORMAT2(same_octets, build({{c.name, c.value}}), c.record)
+            << c.name << "=\"" << c.value << "\"";
     }
     // Unknown names make no record.
-    EXPECT_TRUE(build({{"NotAProperty", "yes"}}).empty());
+    EXPECT_PRED_FORMAT2(same_octets, build({{"NotAProperty", "yes"}}), Bytes{});
 }
 
 TEST(PropertyRecords, TextRecordsNeedingMoreThanValuePlusTwelveFit) {
@@ -122,7 +181,8 @@
         char* value = nullptr;
         const OM_uint32 major =
             gssp_inquire_next_mech_property_from_buffer(&minor, &buf, &pos, &id, &type, nullptr);
-        ASSERT_EQ(major, 0u);
+        ASSERT_PRED_FORMAT2(same_status, major, 0u)
+            << "step " << guard << ", minor " << status_text(minor);
         if (minor == 0xE1000073u) {
             break;
         }
@@ -154,12 +214,15 @@
         qngss_buffer_desc buf{c.buf.size(), const_cast<unsigned char*>(c.buf.data())};
         OM_uint32 minor = 0;
         OM_uint32 word = 0;
+        // Every failure of this iteration names the row and shows its octets.
+        SCOPED_TRACE(std::string(c.what) + ": " + octets_text(c.buf));
         // No row contains id 0x7777, so the lookup cannot stop at a match and has to deal with the
         // broken part.
-        EXPECT_EQ(gssp_inquire_one_mech_property_from_buffer(&minor, &buf, 0x7777, nullptr, &word),
-                  0x000D0000u)
-            << c.what;
-        EXPECT_EQ(minor, c.minorFind) << c.what;
+        EXPECT_PRED_FORMAT2(
+            same_status,
+            gssp_inquire_one_mech_property_from_buffer(&minor, &buf, 0x7777, nullptr, &word),
+            0x000D0000u);
+        EXPECT_PRED_FORMAT2(same_status, minor, c.minorFind);
         void* pos = nullptr;
         int steps = 0;
         OM_uint32 major = 0;
@@ -169,12 +232,15 @@
             major = gssp_inquire_next_mech_property_from_buffer(&minor, &buf, &pos, nullptr,
                                                                 nullptr, nullptr);
         } while (major == 0 && minor != 0xE1000073u && ++steps < 10);
-        EXPECT_LT(steps, 10) << c.what;
+        EXPECT_LT(steps, 10) << "last major " << status_text(major) << ", last minor "
+                             << status_text(minor);
     }
     OM_uint32 minor = 0;
     OM_uint32 word = 0;
-    EXPECT_EQ(gssp_inquire_one_mech_property_from_buffer(&minor, nullptr, 1, nullptr, &word),
-              0x01000000u);
+    EXPECT_PRED_FORMAT2(
+        same_status,
+        gssp_inquire_one_mech_property_from_buffer(&minor, nullptr, 1, nullptr, &word),
+        0x01000000u);
 }
 
 TEST(PropertyRecords, MechanismLookups) {
@@ -232,20 +298,24 @@
     // Every id from the list maps back to a name, and the names are distinct.
     OM_uint32 minor = 0;
     int found = 0;
+    // Printed only if the count is wrong, to show which pair is missing or extra.
+    std::string listed;
     for (OM_uint32 id = 0; id < 200; ++id) {
         // Null is the only sign of an unknown id, because the call reports success either way.
         const char* name = nullptr;
         gssp_inquire_property_name(&minor, id, &name);
         if (name != nullptr) {
             OM_uint32 back = 0;
-            EXPECT_EQ(gssp_inquire_property_id(&minor, name, &back), 0u);
+            EXPECT_PRED_FORMAT2(same_status, gssp_inquire_property_id(&minor, name, &back), 0u)
+                << "id " << id << ", name \"" << name << "\", minor " << status_text(minor);
             // If two ids shared a name, the reverse lookup could return only one of them, and the
             // other would fail here.
-            EXPECT_EQ(back, id);
+            EXPECT_EQ(back, id) << "name \"" << name << "\"";
             ++found;
+            listed += " " + std::to_string(id) + "=" + name;
         }
     }
-    EXPECT_EQ(found, 77);
+    EXPECT_EQ(found, 77) << "pairs found:" << listed;
 }
 
 TEST(QopNames, DefaultLowMediumHigh) {
@@ -266,12 +336,16 @@
         qngss_qop_t qop = 77;
         // The length leaves out the terminating zero.
         qngss_buffer_desc name{std::strlen(c.name), const_cast<char*>(c.name)};
-        EXPECT_EQ(gssp_qop_string_to_int_DLMH(&minor, mechs.oid(0), &name, &qop), c.major)
-            << c.name;
+        // Quoted, so that a failure of the case with empty text names its input as well.
+        SCOPED_TRACE("QOP text \"" + std::string(c.name) + "\"");
+        EXPECT_PRED_FORMAT2(same_status,
+                            gssp_qop_string_to_int_DLMH(&minor, mechs.oid(0), &name, &qop),
+                            c.major)
+            << "minor " << status_text(minor);
         if (c.major == 0) {
-            EXPECT_EQ(qop, c.qop) << c.name;
+            EXPECT_EQ(qop, c.qop);
         } else {
-            EXPECT_EQ(minor, 0xE10000CDu);
+            EXPECT_PRED_FORMAT2(same_status, minor, 0xE10000CDu);
         }
     }
     // Uses the value as index into gssp_qop_map, which therefore has to stay ordered by QOP value
@@ -279,7 +353,10 @@
     for (qngss_qop_t q = 0; q < 4; ++q) {
         OM_uint32 minor = 0;
         qngss_buffer_desc out{0, nullptr};
-        ASSERT_EQ(gssp_qop_int_to_string_DLMH(&minor, mechs.oid(0), q, &out), 0u);
+        SCOPED_TRACE("QOP value " + std::to_string(q));
+        ASSERT_PRED_FORMAT2(same_status,
+                            gssp_qop_int_to_string_DLMH(&minor, mechs.oid(0), q, &out), 0u)
+            << "minor " << status_text(minor);
         EXPECT_EQ(std::string(static_cast<char*>(out.value), out.length),
                   gssp_qop_map[q].pszQopString);
         gssp_release_buffer(nullptr, &out);
@@ -287,10 +364,12 @@
     OM_uint32 minor = 0;
     qngss_buffer_desc out{0, nullptr};
     // 4 is the first value past the four names.
-    EXPECT_EQ(gssp_qop_int_to_string_DLMH(&minor, mechs.oid(0), 4, &out), 0x000E0000u);
+    EXPECT_PRED_FORMAT2(same_status,
+                        gssp_qop_int_to_string_DLMH(&minor, mechs.oid(0), 4, &out), 0x000E0000u);
     // A mechanism that ignores QOPs refuses the DLMH forms.
-    EXPECT_EQ(gssp_qop_int_to_string_DLMH(&minor, mechs.oid(1), 1, &out), 0x000D0000u);
-    EXPECT_EQ(minor, 0xE10000ECu);
+    EXPECT_PRED_FORMAT2(same_status,
+                        gssp_qop_int_to_string_DLMH(&minor, mechs.oid(1), 1, &out), 0x000D0000u);
+    EXPECT_PRED_FORMAT2(same_status, minor, 0xE10000ECu);
 }
 
 TEST(QopNames, MechanismsThatIgnoreQops) {
